The tooltip size tests can pass for a tooltip that nobody could read. The parent-area test accepts a tip that is empty or cropped at an edge, and the wrapping test's height comparison holds even when neither tip has any height. Both tests should fail for such tips, and a tip that has to be moved to fit a parent with enough room should be covered too.

The parent-area test makes one assertion per case, `c.parent.contains (tip)`. That proves the rectangle lies inside the parent, but says nothing about whether it can still hold the text. An empty rectangle at the parent's origin is contained, and so is a tip cut down to its overlap with the parent. The wrapping test has a similar hole: it subtracts 16 from both heights and asks for a ratio of three, which only means something if the short tip is taller than its 16 pixels of vertical margin.

Two inputs show this. If both heights came back as 0, the height check would compare -16 with 3 * -16, which is -48, and pass. With a new assertion that the short tip is taller than 16, that result fails at once. For the other test, take a 300x200 parent with the mouse at (150, 100), and suppose the full tip is 240 pixels wide. A tip opened to the right of the mouse has at most 150 pixels before the edge, so cropping would return something no wider than 150. The present assertion accepts that, whereas comparing it with the full width of 240 rejects it.

To get the expected size I measure the same long text in a 2000x2000 parent with the mouse at (10, 10), as the wrapping test already does for its own text. Hard-coding a width and height would tie the test to the font metrics of one machine. Comparing two measurements from the same `OrvaneLNF` avoids that and states the rule directly: a parent with enough room may move the tip but not shrink it. I compare width and height separately, so a failure shows which one changed.

The 120x40 parent needs different treatment. The wrapping limit of 230 pixels plus 22 of margin suggests the long tip is wider than 120, so it cannot keep its full size there. For that case I only require that the tip is not empty, and a `hasRoom` field in the table marks which rows must keep their size. An explicit field is better than deriving this from the measured size, because a derived condition could quietly skip the comparison if the measurement went wrong. I also add the 300x200 case, since the other roomy cases probably fit by opening away from the nearest edge and never need to be moved. With the mouse at the centre, neither side has space for a tip of nearly full wrapping width.

In the wrapping test I also require the long tip to be wider than the short one, because the upper bound of 230 + 22 alone would accept a width of 0. These stricter assertions rely on the look-and-feel moving a tip rather than cropping it, which is how JUCE's own `constrainedWithin` behaves and is probably what it uses. The existing containment and wrapping assertions all stay.

@@ -199,20 +199,34 @@
 
 TEST (OrvaneLNF, TooltipNeverLeavesTheParentArea)
 {
-    struct Case { juce::Rectangle<int> parent; juce::Point<int> mouse; };
+    // hasRoom says that the whole long tip fits in the parent, so it may be moved but not shrunk.
+    struct Case { juce::Rectangle<int> parent; juce::Point<int> mouse; bool hasRoom; };
     // Covers both far corners, the bottom edge, an offset parent whose far corner is (500, 300),
-    // and a 120x40 parent smaller than the long tip would need.
-    const Case cases[] = { { { 0, 0, 760, 544 }, { 1, 1 } },       { { 0, 0, 760, 544 }, { 759, 543 } },
-                           { { 0, 0, 760, 544 }, { 380, 540 } },   { { 200, 100, 300, 200 }, { 210, 290 } },
-                           { { 0, 0, 120, 40 }, { 60, 20 } } };
+    // the centre of a 300x200 parent, where neither side of the mouse is wide enough for the long
+    // tip, and a 120x40 parent smaller than the long tip would need.
+    const Case cases[] = { { { 0, 0, 760, 544 }, { 1, 1 }, true },
+                           { { 0, 0, 760, 544 }, { 759, 543 }, true },
+                           { { 0, 0, 760, 544 }, { 380, 540 }, true },
+                           { { 200, 100, 300, 200 }, { 210, 290 }, true },
+                           { { 0, 0, 300, 200 }, { 150, 100 }, true },
+                           { { 0, 0, 120, 40 }, { 60, 20 }, false } };
     const juce::String longTip ("Vibrato amount (amplitude). Mapped to your mod wheel (CC1): the wheel sweeps it from off to deep in real time.");
 
     OrvaneLNF lnf;
+    // The size the tip takes when no edge of the parent is in its way.
+    const auto full = lnf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 2000, 2000 });
     for (const auto& c : cases)
     {
         const auto tip = lnf.getTooltipBounds (longTip, c.mouse, c.parent);
         // contains (Rectangle) demands the whole tip lie inside, not just its origin.
         EXPECT_TRUE (c.parent.contains (tip)) << tip.toString() << " in " << c.parent.toString();
+        // An empty or cropped tip would be contained as well, so the size is checked too.
+        EXPECT_FALSE (tip.isEmpty()) << tip.toString() << " in " << c.parent.toString();
+        if (c.hasRoom)
+        {
+            EXPECT_EQ (tip.getWidth(), full.getWidth()) << "in " << c.parent.toString();
+            EXPECT_EQ (tip.getHeight(), full.getHeight()) << "in " << c.parent.toString();
+        }
     }
 }
 
@@ -227,6 +241,10 @@
     // 22 and 16 are the horizontal and vertical margins, the same 11 and 8 per side that reduced
     // (11, 8) strips in the drawing test.
     EXPECT_LE (longTip.getWidth(), 230 + 22);
+    EXPECT_GT (longTip.getWidth(), shortTip.getWidth());
+    // One line must be taller than the margins alone, or the comparison of heights below would
+    // also hold for tips with no room for text.
+    EXPECT_GT (shortTip.getHeight(), 16);
     // With margins removed, the long text is at least three times the height of one line.
     EXPECT_GE (longTip.getHeight() - 16, 3 * (shortTip.getHeight() - 16)) << "several lines";
     EXPECT_LT (shortTip.getWidth(), 100);
